Saving or deleting an archived payment should succeed or fail as a whole. Today a failure at the commit, for example in writes the transaction is still holding, can leave the change pending; a new row may then be inserted twice and its document shown as overpaid. Edits and the recalculation after an import also fail at the first record locked by another workstation; they should wait briefly and try again. If another workstation changed the row's symbol meanwhile, the document it named must be recalculated too. After any failed save, the row should return to editing as typed.

The weak point in save is where the commit sits. The savepoint is released first and tx_.commitRetaining() runs after it, still inside the try block. Transaction runs its held writes at the commit at the latest, so an update conflict can come from there, after the archive row and the paid amounts have left the savepoint's protection. The catch block then calls sp.rollback() on a savepoint that is already released, which probably takes nothing back.

For a new row this does real damage. Say the highest AIC is 41 and the payment is 500. The first attempt posts AIC 42, releases, and the commit meets a conflict in a held write. The handler restores the row and goes round again, LastAIC now sees the transaction's own 42, and the second attempt posts 43. If that commit succeeds, both rows are stored and the document counts 1000 instead of 500.

remove has the same gap in a simpler form. Its deletes run under retryOnConflict, but tx_.commitRetaining() follows outside it. If that commit throws, the deletes and the new paid amounts are still pending in the shared transaction, and a later commit of something else would carry them along although the user saw an error.

Savepoint already offers the right tool. saveWithHeld runs the held writes and then the given work as one step, tries that step again a little later when another workstation holds a row, and commits, keeping the transaction open when asked. On failure nothing of it stays and the held writes are held again. commitWhole is the other candidate, but its description covers only work that returns false or throws; it promises nothing about held writes that fail at the commit. Moving the release after the commit by hand would not help either, because a savepoint does not outlive the commit.

In the example above, the held writes now run before the archive row is posted. If one of them conflicts, the step is taken back and runs again, LastAIC still gives 41, and a single row 42 is stored with 500 counted. The order of writes does change: held writes come before the payment instead of after it. That suits the recalculation, which then sees what they wrote.

Because the step can run several times, the work has to be repeatable. A run that posted and then failed in the payment update leaves the dataset in browse state, so each run first puts the typed values back if needed. Each run also reads LastAIC afresh. In remove, the counter is still reset at the start of every run, so a repeated run does not count deletions twice.

The outer loop of five attempts stays, but only for a unique violation on a new row, which saveWithHeld does not repeat by itself. When an insert still meets an update conflict after saveWithHeld has given up, I return false, which is what save gives today once its five attempts are used up. Looping again would only multiply the waiting. An edit that still conflicts throws to the caller as before, only after the retries instead of at once.

Retrying edits raises a question about `former`, the centre and symbol from when the record window opened. Suppose it is 002 and VFA-7, another workstation saves the row as VFA-8, and this user changes it to VFA-9. The present code updates VFA-7 and VFA-9, so VFA-8 keeps a paid amount whose payment has gone. I therefore read the stored centre and symbol by the old AIC in each run, before the post, and pass all three sources. If the other workstation's change is still uncommitted, the post conflicts and the next run reads the row again.

For a new row there is no stored source, and for an edited row that has vanished the read finds nothing; both give an empty pair. Empty symbols are skipped by updateSources, and the tests already save with an empty `former`, so this adds no new kind of input. An unchanged row gives the same pair more than once. The paid amount is set from the payments rather than added to, so a repeat is harmless.

Two smaller things belong to the same change. An exception that is not a db::Error, such as DecimalOverflow out of the payment sums, passes the present handler, and the dataset stays in browse state although its post was taken back; a second handler now restores the row and throws on. afterRowsReplaced calls updateCentre directly, so one document held elsewhere fails the whole import at once. Wrapping each centre in retryOnConflict takes back and repeats only that centre, and the commit still belongs to the caller.

A test should hold a write that conflicts once, save a new row, and check that exactly one row exists and the paid amount counts it once. The same setup with a lasting conflict should leave remove with its rows intact after a later commit. An edit against a briefly locked document should succeed and really store the typed values, since that relies on EditedRowValues::restore marking them as changed again, which I still have to check. The VFA-7, VFA-8, VFA-9 case deserves its own test, with VFA-8 ending up unpaid.

@@ -1,8 +1,9 @@
 /*
- * Saves and deletes rows of ARCHIV_UHRAD inside savepoints of the shared transaction. After each
- * change it updates, through DocumentPaymentState, the documents named by the affected rows, then
- * commits retaining. The documents are identified by centre and symbol pairs, taken from before
- * and after an edit or from the rows a delete removes. save retries a new row under a fresh key
+ * Saves and deletes rows of ARCHIV_UHRAD as one unit with the writes the shared transaction holds.
+ * Each change updates, through DocumentPaymentState, the documents named by the affected rows and
+ * commits retaining; a row held by another workstation is tried again a little later. The
+ * documents are identified by centre and symbol pairs, taken from before and after an edit and
+ * from the stored row, or from the rows a delete removes. save retries a new row under a fresh key
  * when the key clashes. afterRowsReplaced recomputes every centre listed in DOKLADY and leaves the
  * commit to the caller.
  */
@@ -26,6 +27,17 @@
             row.field(QStringLiteral("SYMBOL")).trimmed()};
 }
 
+// The centre and symbol the database holds for the key now, which another workstation may have
+// changed since the row was read. Both are empty when there is no such row.
+std::pair<QString, QString> storedSource(db::Database& firm, db::Transaction& tx, qint64 aic) {
+    db::Query q(firm, tx);
+    q.setSql(QStringLiteral("select STRED, SYMBOL from ARCHIV_UHRAD where AIC = :AIC"));
+    q.setParam(QStringLiteral("AIC"), aic);
+    q.execute();
+    if (!q.next()) return {};
+    return {q.value(0).trimmed(), q.value(1).trimmed()};
+}
+
 }  // namespace
 
 bool PaymentArchive::save(db::Dataset& row, const std::pair<QString, QString>& former) {
@@ -33,28 +45,37 @@
     // The row's values are taken once before any attempt, so that a failed post that left the
     // dataset in browse state can be put back and posted again.
     const EditedRowValues typed(row);
-    // Each attempt reads LastAIC again. If another workstation took the key meanwhile, the next
-    // attempt gets the key after it.
+    const auto reopen = [&] {
+        if (row.state() == db::DatasetState::Browse) typed.restore(row);
+    };
+    // Each run reads LastAIC again. If another workstation took the key meanwhile, the next run
+    // gets the key after it.
+    const auto write = [&] {
+        reopen();  // an earlier run may have posted before it was taken back
+        std::pair<QString, QString> stored;
+        if (inserting)
+            row.setField(QStringLiteral("AIC"),
+                         LastAIC(firm_, tx_, QStringLiteral("ARCHIV_UHRAD")) + 1);
+        else
+            stored = storedSource(firm_, tx_, row.oldField(QStringLiteral("AIC")).toInt());
+        row.post();
+        DocumentPaymentState(firm_, tx_, DocumentPaymentState::firmBooks())
+            .updateSources({former, stored, sourceOf(row)});
+    };
     for (int attempt = 0; attempt < 5; ++attempt) {
-        db::Savepoint sp(firm_, tx_, QStringLiteral("ARCHIV_UHRAD_SAVE"));
         try {
-            if (inserting)
-                row.setField(QStringLiteral("AIC"),
-                             LastAIC(firm_, tx_, QStringLiteral("ARCHIV_UHRAD")) + 1);
-            row.post();
-            DocumentPaymentState(firm_, tx_, DocumentPaymentState::firmBooks())
-                .updateSources({former, sourceOf(row)});
-            sp.release();
-            tx_.commitRetaining();
+            db::Savepoint::saveWithHeld(firm_, tx_, QStringLiteral("ARCHIV_UHRAD_SAVE"), write,
+                                        true);
             return true;
         } catch (const db::Error& e) {
-            // Undoes this attempt's post and payment update together, so no half-saved row or paid
-            // amount stays behind.
-            sp.rollback();
-            if (row.state() == db::DatasetState::Browse) typed.restore(row);
-            // Only inserts retry, and only on a unique violation or an update conflict. Edits and
-            // every other error go to the caller.
+            reopen();
+            // Edits and every other error go to the caller.
             if (!inserting || !(e.isUniqueViolation() || e.isUpdateConflict())) throw;
+            // saveWithHeld has already repeated a conflict; only a taken key is tried again here.
+            if (!e.isUniqueViolation()) return false;
+        } catch (...) {
+            reopen();
+            throw;
         }
     }
     return false;
@@ -62,8 +83,8 @@
 
 int PaymentArchive::remove(const QList<qint64>& aics) {
     int deleted = 0;
-    db::Savepoint::retryOnConflict(firm_, tx_, QStringLiteral("ARCHIV_UHRAD_DELETE"), [&] {
-        // Reset because retryOnConflict can run the body again. Without this, deletions from a
+    const auto work = [&] {
+        // Reset because saveWithHeld can run the body again. Without this, deletions from a
         // failed run would be counted twice.
         deleted = 0;
         QList<std::pair<QString, QString>> sources;
@@ -85,8 +106,8 @@
         }
         // One update after all the deletes, so each document is set from the payments that remain.
         DocumentPaymentState(firm_, tx_, DocumentPaymentState::firmBooks()).updateSources(sources);
-    });
-    tx_.commitRetaining();
+    };
+    db::Savepoint::saveWithHeld(firm_, tx_, QStringLiteral("ARCHIV_UHRAD_DELETE"), work, true);
     return deleted;
 }
 
@@ -99,5 +120,10 @@
     q.close();
     // The centres are gathered and the query is closed before the updates run their own
     // statements.
-    for (const QString& centre : centres) DocumentPaymentState::updateCentre(firm_, tx_, centre);
+    for (const QString& centre : centres) {
+        // A document held by another workstation repeats its centre, not the whole import.
+        db::Savepoint::retryOnConflict(firm_, tx_, QStringLiteral("ARCHIV_UHRAD_CENTRE"), [&] {
+            DocumentPaymentState::updateCentre(firm_, tx_, centre);
+        });
+    }
 }
